The codes a death-certificate-only tumour gets are decided in four separate spots: behaviour, laterality, grade and confirmation each test for such a case on their own. Anyone who wants to know or change what these cases look like must find all four, and missing one gives a record that contradicts itself. The rules for these cases should be readable together in one place, and the random choices for the other cases should no longer be mixed with them. Every seed must keep giving exactly the records it gives today, since reproducible output is the generator's purpose.

The flag `facts.deathCertificateOnly` is tested up to four times while one tumour is written. `writeTumour` tests it to force behaviour "3", `pickLaterality` tests it next to the 2% chance of an unknown side, and `pickGrade` and `pickConfirmation` each open with a test that returns "9". Each test is correct, but together they form one rule: a certificate names a site and a histology and tells almost nothing else. No single place in the code states that rule.

The cause is that the three pick functions take the whole `CaseFacts`, so each has to decide for itself whether the case was ever examined. A function named for drawing a code therefore also holds the case where nothing may be drawn. In `pickLaterality` this is hardest to see, because the certificate test and `random.chance(0.02)` share one condition, and whether a draw happens at all depends on the short circuit of `||`.

I want `writeTumour` to branch on the flag once. One branch sets the four codes of a certificate case and draws nothing. The other reads the behaviour from the morphology word and calls the pick functions, which then need only a side, a histology or a behaviour and no `CaseFacts`. Their signatures can change freely, because they sit in the unnamed namespace; `writeTumour` itself keeps its signature, and the program calls it as `writeTumour(record, random, facts)`.

Laterality needs some care, because a certificate case is not always "9". When the profile's side is `SideOfSite::None` the code is "0", and when it is `SideOfSite::RightOnly` the code is "1", certificate or not. The existing switch already holds that knowledge, so I turn it into `lateralityOfSite`, which answers from the site alone and gives "9" for `SideOfSite::Either`. The certificate branch calls it directly. `pickLaterality` calls it for the fixed sides and for the 2% of unknown cases, so the mapping from side to code is written once.

I considered drawing every code into a struct first and then writing them all. That would also separate the two kinds of case, but it adds a type whose members only repeat the item names, and the interleaving of draws and writes does no harm here. I also considered leaving the functions alone and adding a comment that lists the certificate codes, but such a comment would be a fifth place to keep in step with the other four.

The constraint that matters most is the order of the draws. For any case the morphology is drawn first, then the sequence, then the site, and I leave those three where they are. An examined case then draws laterality, grade and confirmation in that order, as now. In `pickLaterality` the side is tested before `random.chance(0.02)`, so a site with a fixed side still consumes nothing from the random source. A certificate case makes no draw after the site, which is also what the present tests achieve. The items are written in the same order too, with the two sequence numbers last.

Take a certificate case whose profile has side `SideOfSite::Either` and whose drawn morphology is "8500/2". Today behaviour is forced to "3", laterality short-circuits to "9", and grade and confirmation both return "9". The new branch sets "3", "9", "9" and "9" directly, with histology "8500" in both versions. If the side is `SideOfSite::RightOnly` instead, laterality is "1" before and after, and the other three codes are unchanged.

Now take the same word "8500/2" in a case that is not certificate-only. Behaviour is "2", and confirmation is "1" without a draw. With side `SideOfSite::Either`, `random.chance(0.02)` is asked first and `random.chance(0.5)` only if that fails, exactly as before. The grade still checks `isHematopoietic` first and only then looks at behaviour "2", so a hematopoietic histology keeps its lineage grades whatever its behaviour. The comments that mention the certificate inside the pick functions become false, so they have to be reworded.

A test should pin the four certificate codes for each of the three sides, using an in situ morphology so that the forced "3" is actually exercised. It should also check that a certificate case leaves the random source where the three opening draws leave it, for example by comparing the next value with that of a second source given the same seed and the same three draws. For examined cases, comparing whole records for a few fixed seeds against those from the present code would catch any change in draw order.

@@ -19,10 +19,9 @@
 constexpr std::array<WeightedCode, 4> inSituGrades = {{{"1", 25}, {"2", 35}, {"3", 25}, {"9", 15}}};
 constexpr std::array<WeightedCode, 2> lineageGrades = {{{"6", 60}, {"9", 40}}}; // B-cell or unknown
 
-std::string_view pickLaterality(RandomSource& random, const CaseFacts& facts) {
-    // Only profiles whose site can be on either side draw a laterality; the others get a fixed
-    // code.
-    switch (facts.profile->side) {
+// What the site alone tells of the side: "9", unknown, for a site that can be on either.
+std::string_view lateralityOfSite(SideOfSite side) {
+    switch (side) {
     case SideOfSite::None:
         return "0";
     case SideOfSite::RightOnly:
@@ -30,25 +29,26 @@
     case SideOfSite::Either:
         break;
     }
-    // Death-certificate-only cases are always "9"; the rest are "9" 2% of the time and otherwise
-    // right or left with equal chance.
-    if (facts.deathCertificateOnly || random.chance(0.02)) return "9";
+    return "9";
+}
+
+// Only a site that can be on either side draws a laterality: "9" 2% of the time and otherwise
+// right or left with equal chance.
+std::string_view pickLaterality(RandomSource& random, SideOfSite side) {
+    if (side != SideOfSite::Either || random.chance(0.02)) return lateralityOfSite(side);
     return random.chance(0.5) ? "1" : "2";
 }
 
-std::string_view pickGrade(RandomSource& random, const CaseFacts& facts, std::string_view histology,
+std::string_view pickGrade(RandomSource& random, std::string_view histology,
                            std::string_view behaviour) {
-    // Checks run in order: death certificate first, then hematopoietic histology whatever its
-    // behaviour, then in situ behaviour "2".
-    if (facts.deathCertificateOnly) return "9";
+    // Checks run in order: hematopoietic histology whatever its behaviour, then in situ
+    // behaviour "2".
     if (isHematopoietic(histology)) return random.pick(lineageGrades);
     return behaviour == "2" ? random.pick(inSituGrades) : random.pick(solidGrades);
 }
 
-// In situ tumours are known only under the microscope; a death certificate confirms nothing.
-std::string_view pickConfirmation(RandomSource& random, const CaseFacts& facts,
-                                  std::string_view behaviour) {
-    if (facts.deathCertificateOnly) return "9";
+// In situ tumours are known only under the microscope.
+std::string_view pickConfirmation(RandomSource& random, std::string_view behaviour) {
     // Behaviour "2" always gets "1" without drawing.
     if (behaviour == "2") return "1";
     return random.pick(confirmations);
@@ -61,18 +61,26 @@
     // the character at index 5 is the behaviour.
     std::string_view morphology = random.pickWord(facts.profile->morphologies);
     std::string_view histology = morphology.substr(0, 4);
-    // A death certificate cannot show a tumour in situ; every in situ morphology of the
-    // profiles is valid as malignant too.
-    std::string_view behaviour = facts.deathCertificateOnly ? "3" : morphology.substr(5, 1);
     // The sequence is drawn before the site, and changing the order of the draws changes the
     // records a seed gives.
     std::string_view sequence = random.pick(sequenceNumbers);
     record.set(items::primarySite, random.pickWord(facts.profile->sites));
     record.set(items::histologicTypeIcdO3, histology);
-    record.set(items::behaviorCodeIcdO3, behaviour);
-    record.set(items::laterality, pickLaterality(random, facts));
-    record.set(items::grade, pickGrade(random, facts, histology, behaviour));
-    record.set(items::diagnosticConfirmation, pickConfirmation(random, facts, behaviour));
+    if (facts.deathCertificateOnly) {
+        // A death certificate cannot show a tumour in situ; every in situ morphology of the
+        // profiles is valid as malignant too. It gives no grade, confirms nothing and tells the
+        // side only where the site does, so nothing is drawn here.
+        record.set(items::behaviorCodeIcdO3, "3");
+        record.set(items::laterality, lateralityOfSite(facts.profile->side));
+        record.set(items::grade, "9");
+        record.set(items::diagnosticConfirmation, "9");
+    } else {
+        std::string_view behaviour = morphology.substr(5, 1);
+        record.set(items::behaviorCodeIcdO3, behaviour);
+        record.set(items::laterality, pickLaterality(random, facts.profile->side));
+        record.set(items::grade, pickGrade(random, histology, behaviour));
+        record.set(items::diagnosticConfirmation, pickConfirmation(random, behaviour));
+    }
     record.set(items::sequenceNumberCentral, sequence);
     record.set(items::sequenceNumberHospital, sequence);
 }
